The midnight test for message times claims small clock steps around both midnights. In fact the second midnight falls inside one coarse jump, and the small steps after it run more than an hour later. Cover crossing a later midnight in small steps, pin the exact number of timer firings, and check that a timer started or restarted around midnight comes due at the right millisecond.

The step table does not do what its comment says. The clock starts 30 ms before a midnight, so the first five steps of 10 cross that midnight and stop at 20. Adding 3600000 and 40000000 brings the time of day to 43600020. The next jump, 46799970, gives 90399990, which the modulo in the loop turns into 3999990. The second midnight has therefore passed inside that jump, and the four closing steps of 10 run about 66 minutes after it. The present total of 90400060 ms is also one day and a little over an hour, not the two days and a bit that the comment mentions.

This matters because a clock that wraps can go wrong in two ways: it can mishandle a small step over the wrap, or it can mishandle a wrap that comes after it has already wrapped once. Today only the first midnight gets small steps, so a second small-step crossing is never tried. I could shorten the 46799970 jump so that it stops just before the second midnight, but that would give up the only crossing inside a coarse jump. Keeping the jump and going on to a third midnight covers both. From 4000030, a step of 82399940 lands on 86399970, which is 30 ms short of midnight, and five more steps of 10 carry the clock to 20. The new total is 172800050, exactly two days and 50 ms, so the comment's description becomes true.

The firing count can be exact as well. With a period of 50 ms, the timer fires on the fifth small step, once on each of the three jumps, once on the new jump, and once more on the last small step, which completes another 50 ms. The four steps of 10 in the middle add up to only 40 ms and fire nothing. That makes 6 firings. The present check, at least 3, would accept the loss of one of the 4 firings that the old table produces.

The loop still does not show whether a single period that spans midnight has the right length, because its steps are 10 ms or far more. I am adding a separate test for that. A 100 ms timer started 60 ms before midnight must stay quiet at 39 ms past midnight and fire at 40, with a message time of 100. The second half lets `VuStartTimer` take the first clock reading after a midnight: a restart at 30 must not be due at 129 and must be due at 130. Measured from the first reading, that message's time is one day plus 190 ms.

These expectations rest on a timer coming due exactly when its period has elapsed, and on one removed message starting a full new period however long the gap was. I take both to be the intended timer rules. Only test code changes, so programs that use the queue calls are unaffected. The checks inside the loop stay as they are, and the final sum still shows that each step is counted once.

@@ -256,9 +256,11 @@
     VuStartTimer(&s.anchor, w, 1, 50);
     uint32_t last = 0;
     uint32_t fired = 0;
-    // Two days and a bit in 10 ms steps of the DOS clock would be slow; step
-    // over the two midnights in coarse jumps, with small steps around them.
-    uint32_t steps[] = {10, 10, 10, 10, 10, 3600000, 40000000, 46799970, 10, 10, 10, 10};
+    // Two days and a bit in 10 ms steps of the DOS clock would be slow, so coarse
+    // jumps cover most of it. The clock starts 30 ms before the first midnight;
+    // that one and the third are crossed in small steps, the second in a jump.
+    uint32_t steps[] = {10, 10, 10, 10, 10, 3600000, 40000000, 46799970, 10, 10, 10, 10,
+                        82399940, 10, 10, 10, 10, 10};
     for (uint32_t st : steps) {
         FakeTimeOfDay() = (FakeTimeOfDay() + st) % day;
         if (VuPeekMessage(&s.anchor, &m, 0, 0, 0, 1)) {
@@ -271,8 +273,34 @@
         EXPECT_GE(m.time, last);
         last = m.time;
     }
-    EXPECT_EQ(last, 90400060u);  // the sum of the steps: every one counted once
-    EXPECT_GE(fired, 3u);
+    EXPECT_EQ(last, 172800050u);  // the sum of the steps: every one counted once
+    EXPECT_EQ(fired, 6u);         // once per jump, and after each 50 ms of small steps
+}
+
+TEST(Queue, TimerPeriodsRunAcrossMidnight) {
+    BareSpine s;
+    VuHandle w = s.Make(1, 0, 0, 5, 5);
+    const uint32_t day = 86400000;
+    FakeTimeOfDay() = day - 60;
+    MessageRec m;
+    EXPECT_EQ(VuPeekMessage(&s.anchor, &m, 0, 0, 0, 1), 0);  // first clock reading
+    ASSERT_EQ(VuStartTimer(&s.anchor, w, 5, 100), 5u);
+    FakeTimeOfDay() = 39;  // 99 ms later
+    EXPECT_EQ(VuPeekMessage(&s.anchor, &m, 0, 0, 0, 1), 0);
+    FakeTimeOfDay() = 40;
+    ASSERT_EQ(VuPeekMessage(&s.anchor, &m, 0, 0, 0, 1), 1);
+    EXPECT_EQ(T4(m), (Trace{w, VM_TIMER, 5, 0}));
+    EXPECT_EQ(m.time, 100u);
+    // Here the restart itself is the first reading after midnight.
+    FakeTimeOfDay() = day - 20;
+    ASSERT_EQ(VuPeekMessage(&s.anchor, &m, 0, 0, 0, 1), 1);
+    FakeTimeOfDay() = 30;
+    ASSERT_EQ(VuStartTimer(&s.anchor, w, 5, 100), 5u);
+    FakeTimeOfDay() = 129;
+    EXPECT_EQ(VuPeekMessage(&s.anchor, &m, 0, 0, 0, 1), 0);
+    FakeTimeOfDay() = 130;
+    ASSERT_EQ(VuPeekMessage(&s.anchor, &m, 0, 0, 0, 1), 1);
+    EXPECT_EQ(m.time, day + 190);
 }
 
 // After the queue is gone, calls that need it answer failure.
